The paced unit tests start and control child processes, but mistake some process failures for other things. If the tool cannot be started, the teardown signals every process the user may signal. If the command-line program cannot be started or waited for, the run hangs or counts as exit code 0. The late-answer test never checks that the unit was held up, so it can pass with an answer given on time. A failed run can also leave its temporary directory behind. Such failures should show as failures, touch only the child concerned and leave nothing behind.

The pacing tests depend on two kinds of child process: the virtual unit, which runs for the length of a test, and the command-line program, which runs once per command. The timing checks mean something only if those processes are in the state the test assumes. At present the calls to `kill` and `waitpid` are made without looking at their results or at the pid they are given, and that is the common cause of the problems here.

The teardown is the worst case. `TearDown` calls `::kill(tool.Pid(), SIGCONT)` unconditionally, and googletest runs it even when a fatal assertion in `SetUp` has failed. `ToolProcess` keeps its pid at -1 when its pipes cannot be created, and a failed `fork` gives the same value. To `kill`, a pid of -1 means every process that the caller may signal. A test that fails to start its tool therefore sends SIGCONT to unrelated processes, and resumes any the user has suspended.

`RunCli` has the same trouble with `waitpid`. When `fork` returns -1, the code goes past the child branch and calls `::waitpid(-1, &status, 0)`, which waits for any child at all. In the command test the virtual unit is such a child, and it ends only when its input is closed, which happens in the `ToolProcess` destructor. The wait would therefore block with nothing left to end it.

There is a quieter error in the same three lines. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports exit code 0 for a program whose end it never saw, and 0 is exactly the value the command test expects.

The late-answer test has a gap of another sort. It sends SIGSTOP and writes the NOP frame straight away, but `kill` only promises that the signal has been generated. The unit may run a little longer on another processor. If it still takes the frame and answers, the answer waits in the pseudo-terminal while the test sleeps. `Answer` then finds the expected acknowledge, and the test goes on as though the answer had been late.

Some numbers show why nothing reveals this today. The NOP frame is five bytes, so with its one-byte answer the exchange takes six bytes, or about 1.04 ms at 57600 baud. The test sleeps until about 10.4 ms after sending. Since the test reads only after that sleep, `took` is above 10 ms whether the unit answered at 1.04 ms or after SIGCONT. A lower bound on `took` would prove nothing, so I need to look at the line before I resume the unit.

I put the process control into a few small helpers next to `WireTime`. `WaitForChild` wraps `waitid` with `P_PID`, refuses a pid that is not positive and repeats the call after `EINTR`. `StopChild`, `ContinueChild` and `ExitCodeOf` are built around the same rule. A separate check at each call site would also work, but the rule about -1 would then be written four times and the next call could easily miss it.

I choose `waitid` over `waitpid` with `WUNTRACED` because of `WNOWAIT`. `StopChild` has to see the unit stop, and it must also notice if the unit has already ended, or it would wait for a stop that never comes. With `waitpid` that second case would reap the child, and the later `waitpid` in `ToolProcess::Finish` would find nothing. With `WNOWAIT` the status stays there for its owner. `StopChild` returns true only for `CLD_STOPPED`, so an ended unit gives false.

For the held-up unit I add `Answered` to the fixture. It switches the port to the immediate read that `SerialDevice` describes, a `ReadInterval` of `kMaxDword` with zero totals, tries one byte and restores the timeouts that were in force. The test then asserts after the sleep that no answer has come. With a confirmed stop before `Send`, the unit cannot have taken the frame, so this holds on a slow machine too. It adds no upper bound on any time.

A failed assertion at that point leaves the unit stopped, so the teardown still has to send SIGCONT, otherwise the `ToolProcess` destructor would wait for a process that cannot run. `ContinueChild` does that for a real pid and does nothing for -1. Sending SIGCONT to a unit that is already running is harmless, which is why the teardown can keep calling it for each test of the fixture.

In `RunCli` the last three lines become a call to `ExitCodeOf`. For a child that calls `_exit(7)`, both the present lines and the new ones give 7, and a child killed by a signal still gives -1. The difference lies in the failures. A pid of -1 now gives -1 at once instead of a wait for any child, and a wait that fails for good gives -1 where it gives 0 today. The command test then fails, as it should.

The command test also creates its temporary root at the start and removes it in its last statement. A fatal assertion in between returns from the test body, and the directory stays behind. I move both steps into a fixture named `PacedUnitCommands`, whose `TearDown` runs after such a return as well. The full test name stays `PacedUnitCommands.FollowEachOtherAtOnce`, so a filter that selects it keeps working. The path is built just as before, and so are the options of the units.

The helpers need checks of their own, because the failures they guard against hardly ever occur on a healthy machine. One test passes -1 to all three and expects a refusal. Another forks a child that exits with 7 and expects 7, then asks again for the same pid and expects -1. That second question is the failed wait which the present code turns into 0.

The same test also holds a child in `pause`, stops it, kills it and expects -1 rather than an exit code. The `SIGKILL` there comes only after `ASSERT_TRUE(StopChild(held))`, so a failed `fork` cannot send it to pid -1. None of this touches the pacing bounds themselves: the wire times, the comparison for the read after the late answer and the expected acknowledge remain as they are. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,57 @@
 // Rounded down, so that the bound stays a bound.
 Clock::duration WireTime(std::size_t bytes) {
   return std::chrono::nanoseconds(bytes * kBitsPerByte * 1'000'000'000ull / kBaud);
+}
+
+// Waits for this one child; false when there is no such child to wait for. A wait that a
+// signal interrupts is taken up again.
+bool WaitForChild(pid_t pid, int options, siginfo_t& info) {
+  if (pid <= 0) return false;
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Returns once the child has stopped: after kill() alone it may still run for a while.
+// A child that has ended instead is left for its owner to reap.
+bool StopChild(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  return WaitForChild(pid, WSTOPPED | WEXITED | WNOWAIT, info) && info.si_code == CLD_STOPPED;
+}
+
+bool ContinueChild(pid_t pid) { return pid > 0 && ::kill(pid, SIGCONT) == 0; }
+
+// Reaps the child; -1 when it did not exit by itself or could not be waited for.
+int ExitCodeOf(pid_t pid) {
+  siginfo_t info{};
+  if (!WaitForChild(pid, WEXITED, info) || info.si_code != CLD_EXITED) return -1;
+  return info.si_status;
+}
+
+// A child that could not be started has pid -1, which kill() takes for every process and
+// waitpid() for any child.
+TEST(ChildControl, RefusesAChildThatNeverStarted) {
+  EXPECT_FALSE(StopChild(-1));
+  EXPECT_FALSE(ContinueChild(-1));
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+TEST(ChildControl, GivesACodeOnlyForAnExitItSaw) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(7);
+  EXPECT_EQ(ExitCodeOf(ended), 7);
+  EXPECT_EQ(ExitCodeOf(ended), -1) << "already reaped";
+
+  const pid_t held = ::fork();
+  if (held == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_TRUE(StopChild(held));
+  ::kill(held, SIGKILL);
+  EXPECT_EQ(ExitCodeOf(held), -1) << "killed";
 }
 
 class PacedUnit : public ::testing::Test {
@@ -44,7 +96,18 @@
     ASSERT_EQ(begin, kBeginByte);
   }
 
-  void TearDown() override { ::kill(tool.Pid(), SIGCONT); }
+  // Runs after a failed SetUp too, when there may be no tool to continue.
+  void TearDown() override { ContinueChild(tool.Pid()); }
+
+  // Whether an answer byte is there already; does not wait for one.
+  bool Answered() {
+    const PortTimeouts waiting = port->GetTimeouts();
+    port->SetTimeouts({kMaxDword, 0, 0, 0, 0});
+    uint8_t byte = 0;
+    const bool answered = port->ReadByte(byte) == 1;
+    port->SetTimeouts(waiting);
+    return answered;
+  }
 
   void Send(const Bytes& request) {
     sent = Clock::now();
@@ -97,10 +160,11 @@
 // the next one still no earlier than its own wire time: lateness is no credit.
 TEST_F(PacedUnit, AnswerAfterALateOneStillTakesItsWireTime) {
   const Bytes nop = Frame(NOP, {0x00});
-  ::kill(tool.Pid(), SIGSTOP);
+  ASSERT_TRUE(StopChild(tool.Pid()));
   Send(nop);
   std::this_thread::sleep_until(sent + 10 * WireTime(nop.size() + 1));
-  ::kill(tool.Pid(), SIGCONT);
+  ASSERT_FALSE(Answered()) << "the unit was not held up";
+  ASSERT_TRUE(ContinueChild(tool.Pid()));
   Clock::duration took{};
   ASSERT_EQ(Answer(1, took), Bytes{MakeAckByte(true, 1)});
 
@@ -128,17 +192,22 @@
     ::execve(ZAZEDURA_CLI, argv.data(), environ);
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return ExitCodeOf(pid);
+}
+
+// The commands' system root, removed again however the test ends.
+class PacedUnitCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root =
+      fs::temp_directory_path() / ("zazedura-unit-pacing-" + std::to_string(::getpid()));
+};
 
 // Each command ends with the farewell that restarts the unit while the port closes; the
 // next one, opened at once, meets a unit already silent in its bootloader.
-TEST(PacedUnitCommands, FollowEachOtherAtOnce) {
-  const fs::path root =
-      fs::temp_directory_path() / ("zazedura-unit-pacing-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+TEST_F(PacedUnitCommands, FollowEachOtherAtOnce) {
   const std::vector<std::vector<std::string>> units = {
       {"--profile", "atmega128", "--pace"},
       {"--profile", "atsamc21g18", "--pace", "--latency", "16"},
@@ -152,7 +221,6 @@
           << options[1] << ", run " << run;
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
